The check made before a withholding voucher is posted reports only the first fault in the accounts and document types. On a new chart with several things missing, the user corrects one, tries again and is told of the next.

The refusal should keep its present message, title and order, and should also carry the other faults as its detail, so the setup can be corrected in one go. This includes an account that is wrong in both flags, and two missing document types. A database error after a fault has been found must not hide that fault.

The need comes from how the checks end. ValidarCuentasCausacion goes through the required accounts and returns at the first result that is not a success, so neither the later accounts nor the document types are looked at. ValidarDocumentosCausacion does the same with its own list: the first document whose count is 0 ends the loop.

The same thing happens inside a single account. ValidarCuentaCausacion reads EsPadre and ManejaDoc in one query, but it returns as soon as EsPadre is not 0. An account that is a parent and also does not carry documents is therefore reported for the first reason alone, although the second value is already in the row that was read.

For someone setting up a company this means a series of attempts. The posting needs the accounts 240810, 240811 and 220501 and the document types FC and FR, and any of them may be missing from a fresh chart. Each attempt reveals one sentence, the user goes off to correct it, and the next attempt reveals another. Nothing is posted wrongly, but the program could name the whole set at the first attempt.

Resultado already has a place for the rest. A refusal has a message and can carry a detail through conDetalle, and ValidarCuentasCausacion already uses that for a database error. I keep the first fault as the message, exactly as it reads today, and put the remaining faults in the detail, one on each line. Whoever looks at the message, the title or the success flag gets what they get now.

I considered joining all the sentences into the message and decided against it. The message is the text callers receive today, and a caller or a test may well compare it. A chart with nothing set up would also turn a short box into a long paragraph. The detail keeps the short text in front and the list behind it.

The other obvious way is to leave the three functions as they are and have ValidarCuentasCausacion call the smaller ones and merge their results. That would mean collecting messages back out of Resultado objects, and a refusal that already had a detail would have to be taken apart again. It is simpler to gather plain texts first and build a single Resultado at the end. So faltasCuenta and faltasDocumento return lists of texts, reunirFaltas runs them in order, and resultadoFaltas turns the list into the outcome.

Order matters, because the first text becomes the message. Accounts still go before documents, each list is walked in its own order, and within an account the EsPadre text still comes before the ManejaDoc text. A missing account still yields one text only, since there is no row from which its flags could be read. The first element of the list is therefore always the fault that is returned today.

Take a chart where 240810 does not exist, 240811 has EsPadre 1 and ManejaDoc 0, 220501 is correct, and the document FC is missing while FR exists. The present code returns the message "Debe crear la cuenta de detalle 240810...! " with no detail. The new code returns that same message, and its detail has three lines: "La cuenta 240811 debe ser de detalle...!", "La cuenta 240811 debe manejar documento...!" and "Debe crear el documento FC...!".

With only FR missing, the present code gives "Debe crear el documento FR...! " and no detail. The new code gives exactly the same, because a list of one text goes out as a bare refusal. The trailing space in two of the texts stays in the message so that it does not change. I trim it only for the lines of the detail, where it serves no purpose.

Going on after the first fault brings one new risk. Today a missing first account ends the check before any further query, so a failure in a later query cannot occur. If the new code let such a failure through, the user would get a database error in place of a refusal that was already certain. So reunirFaltas catches ErrorBD, rethrows it when nothing has been found yet, and otherwise stops and keeps what it has.

When that happens the list may be short, and the user should know it. I add one last line to the detail that says the review was not finished and gives the engine's words from detalleError. It can never become the message, because it is only added when the list already holds a fault. Using the detail for it also fits the way this code already treats the engine's text.

An error that comes before any fault behaves as it does now. The two smaller functions let ErrorBD out, which matters because the import of received vouchers calls them directly. ValidarCuentasCausacion still turns it into a refusal with mensajeError as its message and detalleError as its detail. For ValidarCuentaCausacion there is a single query, so its error always arrives with an empty list and is always rethrown.

The cost is small. When everything is in order the same queries run as today, one per account and one per document type. When something is missing, the remaining queries run too, which is at most five short reads for the full check. The signatures do not change, so the callers need no work, though the declaration's comment still says that the checks stop at the first failure. That is now true of the message only, and the wording there should follow separately.

A test should pin the message and the detail for several faults together, for one account wrong in both flags, and for both documents missing through ValidarDocumentosCausacion. It should also check that a single fault leaves the detail empty and that a complete chart gives a success. For the error path, a database with no DOCUMENTO table works well: with a missing account the message must still name that account, and with all accounts correct the refusal must carry the database error as before.

@@ -3,9 +3,12 @@
  * entry back to compare it with a newly built one. lineasCausacion is the centre: it touches no
  * database, and its result is what GenerarCausacion writes and what mismaCausacion can set against
  * the lines from lineasPublicadas. The Validar functions check the accounts and document types
- * beforehand; GenerarCausacion does not call them.
+ * beforehand and report the faults they find in one refusal: the first as its message, the others
+ * as its detail. GenerarCausacion does not call them.
  */
 #include "withholding/causacion.h"
+
+#include <QStringList>
 
 #include "database/conexion.h"
 #include "database/recordset.h"
@@ -18,6 +21,63 @@
 
 Resultado rechazoCausacion(const QString& texto) { return Resultado::rechazo(texto, QString(), QStringLiteral("Información")); }
 
+// What is wrong with one account, in the order the user is told; empty when it serves. A missing
+// account has that single fault, because the two flags can only be read from a row.
+QStringList faltasCuenta(Conexion& c, const QString& cuenta)
+{
+    const Recordset r = c.consultar(QStringLiteral("SELECT EsPadre, ManejaDoc FROM CUENTACONTABLE WHERE Codigo = ?"), {cuenta});
+    if (r.vacio())
+        return {QStringLiteral("Debe crear la cuenta de detalle %1...! ").arg(cuenta)};
+    QStringList faltas;
+    if (r.entero(QStringLiteral("EsPadre")) != 0)
+        faltas << QStringLiteral("La cuenta %1 debe ser de detalle...!").arg(cuenta);
+    if (r.entero(QStringLiteral("ManejaDoc")) != 1)
+        faltas << QStringLiteral("La cuenta %1 debe manejar documento...!").arg(cuenta);
+    return faltas;
+}
+
+// COUNT gives a row even when nothing matches, so a missing document shows as 0.
+QStringList faltasDocumento(Conexion& c, const QString& documento)
+{
+    if (c.valor(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTO WHERE Codigo = ?"), {documento}).toLongLong() == 0)
+        return {QStringLiteral("Debe crear el documento %1...! ").arg(documento)};
+    return {};
+}
+
+// The faults of the accounts and then of the documents, each list in its own order. An ErrorBD is
+// thrown on only while no fault is known. After one, the refusal is certain: the gathering ends
+// there and a last text says so, which can therefore never be the first.
+QStringList reunirFaltas(Conexion& c, const QStringList& cuentas, const QStringList& documentos)
+{
+    QStringList faltas;
+    try {
+        for (const QString& cuenta : cuentas)
+            faltas += faltasCuenta(c, cuenta);
+        for (const QString& documento : documentos)
+            faltas += faltasDocumento(c, documento);
+    } catch (const ErrorBD& e) {
+        if (faltas.isEmpty())
+            throw;
+        faltas << QStringLiteral("No se terminó la revisión: %1").arg(detalleError(e));
+    }
+    return faltas;
+}
+
+// Success without faults; else a refusal with the first one as its message and the others, one a
+// line, as its detail. A single fault leaves the detail empty.
+Resultado resultadoFaltas(const QStringList& faltas)
+{
+    if (faltas.isEmpty())
+        return Resultado::exito();
+    const Resultado r = rechazoCausacion(faltas.first());
+    if (faltas.size() == 1)
+        return r;
+    QStringList resto;
+    for (int i = 1; i < faltas.size(); ++i)
+        resto << faltas[i].trimmed();
+    return r.conDetalle(resto.join(QLatin1Char('\n')));
+}
+
 bool esNotaCredito(const DatosComprobanteRetencion& v) { return v.TipoTransaccion == retencion::NotaCredito; }
 
 // Relies on the numeric order of the codes: everything from Factura to FormaExportacion posts,
@@ -29,39 +89,27 @@
 
 } // namespace
 
-// A missing account is told apart first, because the two flags can only be read from a row.
-// Database errors are not caught here, so a direct caller must expect ErrorBD.
+// An account wrong in both flags is refused for the first, with the second as the detail.
+// A database error is not turned into a refusal here, so a direct caller must expect ErrorBD.
 Resultado ValidarCuentaCausacion(Conexion& c, const QString& cuenta)
 {
-    const Recordset r = c.consultar(QStringLiteral("SELECT EsPadre, ManejaDoc FROM CUENTACONTABLE WHERE Codigo = ?"), {cuenta});
-    if (r.vacio())
-        return rechazoCausacion(QStringLiteral("Debe crear la cuenta de detalle %1...! ").arg(cuenta));
-    if (r.entero(QStringLiteral("EsPadre")) != 0)
-        return rechazoCausacion(QStringLiteral("La cuenta %1 debe ser de detalle...!").arg(cuenta));
-    if (r.entero(QStringLiteral("ManejaDoc")) != 1)
-        return rechazoCausacion(QStringLiteral("La cuenta %1 debe manejar documento...!").arg(cuenta));
-    return Resultado::exito();
+    return resultadoFaltas(reunirFaltas(c, {cuenta}, {}));
 }
 
 Resultado ValidarDocumentosCausacion(Conexion& c)
 {
-    // COUNT gives a row even when nothing matches, so a missing document shows as 0. The first one
-    // missing ends the check.
-    for (const QString& documento : retencion::documentosCausacion())
-        if (c.valor(QStringLiteral("SELECT COUNT(*) FROM DOCUMENTO WHERE Codigo = ?"), {documento}).toLongLong() == 0)
-            return rechazoCausacion(QStringLiteral("Debe crear el documento %1...! ").arg(documento));
-    return Resultado::exito();
+    // The first document missing gives the message. ErrorBD reaches the caller only when no
+    // document was found missing before it.
+    return resultadoFaltas(reunirFaltas(c, {}, retencion::documentosCausacion()));
 }
 
 Resultado ValidarCuentasCausacion(Conexion& c)
 {
-    // Accounts go before documents and the first refusal is returned. An ErrorBD from either check
-    // becomes a refusal with its detail, so callers handle one kind of result.
+    // Accounts go before documents, so the message is the first fault in that order and the detail
+    // holds the others of both. An ErrorBD met before any fault becomes a refusal with its detail,
+    // so callers handle one kind of result.
     try {
-        for (const QString& cuenta : retencion::cuentasCausacion())
-            if (Resultado r = ValidarCuentaCausacion(c, cuenta); !r)
-                return r;
-        return ValidarDocumentosCausacion(c);
+        return resultadoFaltas(reunirFaltas(c, retencion::cuentasCausacion(), retencion::documentosCausacion()));
     } catch (const ErrorBD& e) {
         return Resultado::rechazo(mensajeError(e)).conDetalle(detalleError(e));
     }
